When the notification service finds a file it cannot use, it moves that file aside. The tests only count the files that were moved, by name. An empty, truncated or rewritten copy would pass just as well, yet the file moved aside is the one place where a user's earlier schedule can still be recovered.

The tests should verify that what is set aside is exactly the text that was on disk, for the unusable contents they already try. They should also cover a file that mixes a good entry with a bad one, and show that later sends, cancels and a reopen leave the set-aside text alone.

The fixture's `CountAside` walks the scratch folder and adds one for each file whose name starts with `notifications.json.corrupt`. It never opens any of them. The corrupt-file test ends by expecting a count of 3, and the limits test expects 1 or 0 depending on `c.setAside`. So the tests prove that something with the right name appears, and they say nothing about what is in it.

That matters because of what moving aside is for. The service is documented to start empty after a corrupt file, so the file with the changed name is the only remaining record of the earlier channels and notifications. If a later change to the service wrote an empty file under that name, or saved the parsed remains in place of the original, the data would be lost and these tests would still pass.

I want the fixture to return the contents of the set-aside files instead of their number. A helper called `AsideContents` can keep the same prefix test on the name and collect each file's text with `ReadText`, which `ScratchFolder.h` already provides. Comparing a vector of contents with an expected vector is strictly stronger than the count, because two vectors can only be equal if they have the same size. `CountAside` therefore has no remaining purpose, and I replace it rather than keep two helpers that walk the same folder.

A directory iterator gives its entries in an unspecified order, so the helper has to sort what it returns. The corrupt-file test leaves three files behind, and without sorting its result would depend on the file system. The alternative is to match each file to its content by name, but that would tie the test to whatever suffix the service appends after the prefix. The existing prefix check deliberately accepts any suffix, and I want to keep that freedom.

In the corrupt-file test, the three contents currently live only in the braces of the loop header. They need a name so that the test can compare against them afterwards, so I put them in a `std::vector<std::string>` and loop over that. After the loop I sort it the same way and compare. The sorted order is `[1, 2]` first, then the text starting with `{"channels"`, then `{not json`, since `[` sorts before `{` and a quote sorts before `n`.

As an example, suppose the service left three empty files with the right names. Under the present check `CountAside()` returns 3 and the test passes. Under the new check `AsideContents()` returns three empty strings, which differ from the three contents, and the test fails. `ReadText` also returns an empty string for a file it cannot read, but that cannot hide a problem here, because none of the expected texts is empty.

The limits test gets the same treatment. For a case with `c.setAside` true, such as the fire time of 1e300, the expected vector holds just `c.content`; for a case with it false, such as the next id of 1e300, the expected vector is empty. The folder is still emptied before each case, so an earlier case's file cannot appear in the result. The comment there speaks of files being counted, so I reword it to fit.

These contents are all on a single line, and most of them hold a single problem, so one situation is still missing: a file where a good entry stands beside a bad one. That is the case where the set-aside text is worth the most. I add a test whose file has an entry with id 1 and title "good", followed by an entry whose id is the string "x", the same wrong type the corrupt-file test already uses. The text has line breaks and uneven spacing, so that parsing it and writing it out again would very likely give a different text and fail the comparison.

The new test also follows the set-aside file through later work. It checks the contents after a send, again after `CancelAllScheduledNotifications`, and once more after a second service on the same file registers a channel and sends a notification. The list must hold the one original text each time, which shows both that the file is left alone and that the reopened service sets nothing further aside. A `LogCapture` around the first service keeps the expected error out of the test output.

I deliberately make no claim in the new test about how much of the bad file the service has read before it gives up, because that belongs to a different check. The cancel comes before the reopen, so one scheduled notification at the end follows from the calls in the test itself. I also leave the stored format and the aside names unpinned beyond the existing prefix. Only the tests change, and `<algorithm>`, `<string>` and `<vector>` are included for what the helper and the comparisons use.

@@ -3,13 +3,16 @@
  * fixture sets the device clock to hour 1000 since the epoch, and a notification counts as
  * scheduled or shown depending on whether that clock has passed its fire time. Several tests open
  * a second service on the same file to see what reached the disk. Files with unusable content are
- * moved aside, which the tests detect by file name.
+ * moved aside; the tests find them by file name and compare their text with what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/ScratchFolder.h"
@@ -36,11 +39,14 @@
     }
     // With position 0, rfind matches only at the start of the name, so whatever follows the prefix
     // is accepted; the live notifications.json does not match.
-    int CountAside() const {
-        int n = 0;
+    std::vector<std::string> AsideContents() const {
+        std::vector<std::string> contents;
         for (const auto& e : std::filesystem::directory_iterator(folder))
-            n += e.path().filename().string().rfind("notifications.json.corrupt", 0) == 0 ? 1 : 0;
-        return n;
+            if (e.path().filename().string().rfind("notifications.json.corrupt", 0) == 0)
+                contents.push_back(ReadText(e.path()));
+        // A directory is listed in no particular order; sorting makes the result comparable.
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     ScratchFolder scratch;
     std::filesystem::path folder;
@@ -113,7 +119,9 @@
 TEST_F(FileNotificationTest, ACorruptFileIsMovedAsideWithAClearErrorAndTheServiceWorks) {
     // In turn: broken JSON, valid JSON that is not an object, and an entry whose id has the wrong
     // type.
-    for (const char* content : {"{not json", "[1, 2]", "{\"channels\": [], \"notifications\": [{\"id\": \"x\"}]}"}) {
+    std::vector<std::string> contents = {
+        "{not json", "[1, 2]", "{\"channels\": [], \"notifications\": [{\"id\": \"x\"}]}"};
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         // The temporary stream closes at the end of the statement, so the content is written
         // before the service opens the file.
@@ -127,7 +135,38 @@
         EXPECT_TRUE(clearError);
         EXPECT_EQ(FileNotificationService(file).Scheduled().size(), 1u);
     }
-    EXPECT_EQ(CountAside(), 3);
+    // Each file is still there with the text it had, in the order AsideContents sorts them.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(AsideContents(), contents);
+}
+
+// One bad entry gets the whole file set aside, the good entry beside it included, so the text
+// there has to stay complete.
+TEST_F(FileNotificationTest, AFileSetAsideKeepsItsExactTextWhileTheServiceGoesOn) {
+    // The line breaks and uneven spacing tell the original text from a rewrite of what was parsed.
+    const std::string content = R"({ "channels":  [],
+  "notifications": [
+    {"id": 1, "channel": "c", "title": "good",   "text": "x", "fireTime": 999999999},
+    {"id": "x"}
+  ]
+}
+)";
+    const std::vector<std::string> aside = {content};
+    std::ofstream(file) << content;
+    {
+        LogCapture log;  // keeps the expected error out of the test output
+        FileNotificationService service(file);
+        service.SendNotification(At(1024, "fresh"), "c");
+        EXPECT_EQ(AsideContents(), aside);
+        service.CancelAllScheduledNotifications();
+        EXPECT_EQ(AsideContents(), aside);
+    }
+    // The next run finds a usable file and sets nothing more aside.
+    FileNotificationService reopened(file);
+    reopened.RegisterNotificationChannel({"c", "Default Channel", "Generic notifications", Importance::Default});
+    reopened.SendNotification(At(1072, "next run"), "c");
+    EXPECT_EQ(reopened.Scheduled().size(), 1u);
+    EXPECT_EQ(AsideContents(), aside);
 }
 }  // namespace
 
@@ -165,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder so that files moved aside for an earlier case are not counted.
+        // Empties the folder so that files moved aside for an earlier case are not found again.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(file) << c.content;
@@ -174,7 +213,9 @@
         std::vector<int> ids;
         for (int i = 0; i < 2; ++i) ids.push_back(service.SendNotification(At(2000, "new"), "c"));
         EXPECT_EQ(ids, c.idsAfterTwoSends);
-        EXPECT_EQ(CountAside(), c.setAside ? 1 : 0);
+        std::vector<std::string> aside;
+        if (c.setAside) aside.push_back(c.content);
+        EXPECT_EQ(AsideContents(), aside);
         FileNotificationService again(file);
         // A file that was kept adds its one stored notification to the two new ones; one set aside
         // adds none.
